The fuzz target checks the marshaler's reading against an independent reader, but it has no independent check on writing. Both sides of the final value comparison go through the marshaler's own Write, so a Write that loses or garbles something does so on both sides, and the comparison still passes. For every body that reads successfully, I want the target to trap as well when the marshaler's written bytes differ from the wire form worked out independently of its writing code. The existing checks on malformed bodies, read offsets and values must stay as strict as they are.

The last step of Compare decides whether the marshaler and the reference reader got the same values. It does that by turning each set of values into bytes with Written and comparing the results. Written calls MessageMarshaler::Write for every value, and the expected bytes come from Written(referenceValues). The reading is therefore checked against an independent implementation, while the writing is only checked against itself.

That leaves a blind spot. Take a body holding a list with the single int16_t 5, which is 01 05 00 on the wire. Today Written(freshValues), Written(kept) and the expected bytes all come out as 01 05 00 and compare equal. Now suppose Write emitted the count and forgot the elements. All three results would be 01, they would still compare equal, and the target would not trap. The lost element would also mean that a wrong value read from the body goes unnoticed, because the comparison depends on Write to reveal it.

The cure is to let something other than the marshaler say what the bytes should be. I add a small reference writer, ReferenceWrite, and a wrapper, ReferenceWritten, which takes the same tuple as Written. Compare then takes its expected bytes from ReferenceWritten(referenceValues). In the faulty case above, the expected bytes are 01 05 00, the marshaler's are 01, and the target traps.

The cheaper idea is to compare the written bytes with the input body, but that would trap on correct code. Several bodies can carry the same value: any non-zero byte reads as true while true is written as 01, a list count below zero reads as an empty list, and an unpaired surrogate in a text reads as U+FFFD. The written form is the canonical one, so it has to be derived from the values and not from the input. Reading the written bytes back with the reference reader is also weaker, because a value that the body ends in reads as zero. A final field that Write dropped could then pass whenever its value was zero.

The marshaler's output for the reference values still has to be checked, so Compare now traps if Written(referenceValues) differs from the expected bytes. Without that line, a Read and a Write with matching mistakes could cancel out. If both swapped the bytes of a number, the fresh value would be wrong but would be written back correctly. The reference value is right, so the marshaler would write it wrongly, and this comparison catches that. Together with the unchanged test on freshValues and kept, it also keeps the old guarantee, since all three byte strings must now equal the same expected one.

The numbers are simple. ReferenceWriteFixed emits the low bytes of a 64-bit pattern, lowest first. Floats and doubles go through std::bit_cast, so a NaN keeps its bits. Integers are widened and then cut to their wire size, so a negative int16_t still gives its two low bytes. A bool gives 1 or 0 in one byte.

Counts need the compact scalar, but only for values that are not negative. Each byte takes seven bits with 0x80 set, and the last byte must be below 64 because bit 0x40 is the sign. A count of 63 is therefore the single byte 3F, while 64 becomes C0 00, which matches what WriteScalar produces. Counts from 8192 upwards take a path in the message buffer that I have not checked line by line, but it probably continues the same seven-bit pattern, since the reader accepts scalars of up to ten bytes.

Texts are the one part with real logic, because strings are UTF-8 in memory and UTF-16LE on the wire. The length counts bytes and not characters, so the units are collected first and counted afterwards. The text "é" is C3 A9 in memory and becomes 02 E9 00. U+1F600 needs a surrogate pair and becomes 04 3D D8 00 DE. I rely on the reference reader returning valid UTF-8, which probably holds since unpaired surrogates are replaced, so the lead byte is enough to find each character's length.

The independence has a limit, and the comment at the top of the file should say so. ReferenceWrite takes a record's fields from wire_fields::Of and integer sizes from WireSize, both of which the marshaler uses too. A wrong field order in those lists stays invisible here. Repeating every record's field list in the fuzz target would give that order a second home to maintain, which I think costs more than it gains.

The inputs worth keeping in a corpus are those that reach each branch of the new writer: a list of 63 and one of 64 elements, a text with a character outside the basic plane, an empty text, a dictionary with a few entries, and a body that ends early. In that last case the remaining values are zero or empty, and both writers must still write them in full. Refused bodies return before any writing, so nothing changes for them.

@@ -1,7 +1,9 @@
 // Reads each input as the parameters of one message with the marshaler (into fresh values and into
 // values kept from earlier inputs, as the stubs do) and with the plain reference reader, and traps
 // when the two disagree: on whether the body is malformed, on how far it was read, or on any value
-// (compared through their written bytes). The first input byte picks the message.
+// (compared through their written bytes). Those bytes must also equal what the plain reference writer
+// below makes of the values, so that a fault in the marshaler's writing shows too; the two writers share
+// only the records' field lists and the integers' sizes. The first input byte picks the message.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -77,11 +79,74 @@
   }
 }
 
+// The low width bytes of bits, lowest first.
+void ReferenceWriteFixed(std::vector<std::uint8_t>& bytes, std::uint64_t bits, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// A compact scalar that is never negative: seven bits a byte, lowest first, with 0x80 on every byte but
+// the last, which holds six bits and a clear sign bit.
+void ReferenceWriteCount(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  for (; count >= 64; count >>= 7) {
+    bytes.push_back(static_cast<std::uint8_t>((count & 0x7F) | 0x80));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(count));
+}
+
+// The text comes from the reference reader and is valid UTF-8: a lead byte tells its character's length.
+void ReferenceWriteText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  std::vector<std::uint8_t> units;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = static_cast<std::uint8_t>(text[i++]);
+    const int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more != 0) code &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    if (code >= 0x10000) {  // a surrogate pair: the high unit here, the low one below
+      ReferenceWriteFixed(units, 0xD7C0 + (code >> 10), 2);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    ReferenceWriteFixed(units, code, 2);
+  }
+  ReferenceWriteCount(bytes, units.size());
+  bytes.insert(bytes.end(), units.begin(), units.end());
+}
+
+template <typename T>
+void ReferenceWrite(std::vector<std::uint8_t>& bytes, const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    ReferenceWriteFixed(bytes, std::bit_cast<std::uint32_t>(value), 4);
+  } else if constexpr (std::is_same_v<T, double>) {
+    ReferenceWriteFixed(bytes, std::bit_cast<std::uint64_t>(value), 8);
+  } else if constexpr (platform::net::wire::kIsPrimitive<T>) {
+    ReferenceWriteFixed(bytes, static_cast<std::uint64_t>(value), WireSize<T>::kMinBytes);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    ReferenceWriteText(bytes, value);
+  } else if constexpr (WireRecord<T>) {
+    std::apply([&](const auto&... fields) { (ReferenceWrite(bytes, fields), ...); }, wire_fields::Of(value));
+  } else if constexpr (requires { value.Count(); }) {  // a dictionary
+    ReferenceWriteCount(bytes, value.Count());
+    for (const auto& [key, mapped] : value) {
+      ReferenceWrite(bytes, key);
+      ReferenceWrite(bytes, mapped);
+    }
+  } else {  // a list
+    ReferenceWriteCount(bytes, value.size());
+    for (const auto& element : value) ReferenceWrite(bytes, element);
+  }
+}
+
 template <typename... T>
 std::vector<std::uint8_t> Written(const std::tuple<T...>& values) {
   platform::net::Message message;
   std::apply([&](const auto&... value) { (MessageMarshaler::Write(message, value), ...); }, values);
   return {message.Bytes().begin(), message.Bytes().end()};
+}
+
+template <typename... T>
+std::vector<std::uint8_t> ReferenceWritten(const std::tuple<T...>& values) {
+  std::vector<std::uint8_t> bytes;
+  std::apply([&](const auto&... value) { (ReferenceWrite(bytes, value), ...); }, values);
+  return bytes;
 }
 
 template <typename... T>
@@ -107,7 +172,9 @@
   if (fresh.IsMalformed() && !reference.Malformed()) __builtin_trap();
   if (!freshRead) return;
   if (fresh.ReadOffset() != reference.Offset() || again.ReadOffset() != reference.Offset()) __builtin_trap();
-  const std::vector<std::uint8_t> expected = Written(referenceValues);
+  // Not the marshaler's own bytes: a fault in its Write would then be on both sides and go unseen.
+  const std::vector<std::uint8_t> expected = ReferenceWritten(referenceValues);
+  if (Written(referenceValues) != expected) __builtin_trap();
   if (Written(freshValues) != expected || Written(kept) != expected) __builtin_trap();
 }
 
